The even-input mode of this fuzz target starts from a version-15 sound-data image only, although the reader takes versions 01 to 15. Older layouts are therefore reached only by chance, and faults in reading them can stay hidden. Let the first input byte of that mode also choose which of the fifteen versions is damaged, with 0 still giving version 15. The sample-bank check should follow the chosen layout. An accepted image should also hold exactly the optional tables that its version calls for. Saved even inputs may now start from another version.

In the even branch, `LLVMFuzzerTestOneInput` copies `seed()`, overwrites single bytes at 24-bit offsets, may shorten the result by up to 63 bytes, and passes it to the checks. The seed is what `sc55_roms::encode(content)` returns, which is a version-15 image, so every damaged input starts from that one layout. The only other source of images is the odd branch, where random bytes would have to form a whole valid image. `sound_data.h` says that the reader takes all fifteen versions, so fourteen of them get almost no useful coverage here.

Damage alone does not close that gap. Take the input `00 07 00 00 34`: it writes the digit 4 at offset 7, the second version digit, so the header then says 14. The bytes behind the header do not move, however. A version-14 image has no extra records, so the reader probably looks for the sample bank where the version-15 seed still holds extra records, and refuses the image. The mutation can replace bytes and cut the tail, but it cannot take a section out of the middle. The older layouts therefore have to be built as proper seeds.

I build them from the content that `seed` already prepares, with the same cut bank and patch records. `SoundData::encode` derives the version from the number of tables given, and it refuses a table that follows an absent one. Walking down from version 14 and resetting each table introduced after the current version therefore gives a valid set at every step, and passing a null pointer and length 0 for the extra records keeps the version below 15. The alternative is to splice the finished version-15 bytes, but then the target would have to repeat the section sizes and header digits that the encoder already knows.

The version comes from the upper bits of byte 0, because bit 0 already picks the mode. I use `15 - (data[0] >> 1) % 15`, so a first byte of 0 still means version 15. The input `02` damages nothing and checks the version-15 image today; under the new rule it checks an intact version-14 image. The input `1C` shifts to 14 and gives version 1. A saved corpus stays usable, but an even first byte whose half is not a multiple of 15 now starts from an older version. I accept that, since the fuzzer can explore again from there.

The constant `kBank = 151484` is right only for the version-15 layout. For an older seed it would point past the start of the bank or past the end of the image, and `check_bank` would get the wrong bytes or not run at all. I take `sampleBankOffset` from `SoundData::layout` instead, and I read it before the damage is applied, so a broken header cannot move it. The size comparison before the call stays, because the cut still shortens the image. At the same point the target aborts if the intact seed is not recognised as the version asked for, so a failed encoding cannot go unnoticed.

The round trip in `check_image` has a blind spot that matters more once older versions are reached. Suppose the reader accepted a version-9 image but left its newest table absent. `reencode` would then produce a version-8 image, which reads again and encodes to the same bytes, so nothing would abort. The header states that a table is present exactly when the image's version reaches its own, so I check that directly after a successful load. One helper lists the thirteen tables with their versions and serves both the seed building and this check, which keeps the two from disagreeing.

The cost is fifteen encodings on first use instead of one, held in a static vector for the rest of the process. Each later run still copies a single image, and the older ones are smaller than the version-15 one, so the speed per input should not suffer.

To pin this down, I would run one-byte inputs for the even values `00` to `1C`. They cover all fifteen intact seeds, and each should return without aborting. An input that damages a byte inside an older version's bank is also worth keeping in the corpus, because it exercises the offset taken from the layout.

@@ -2,9 +2,10 @@
 // the sample-bank image and the patch-record scanner.
 //
 // Input byte 0 picks how the rest is used: odd, as the bytes themselves;
-// even, as damage to a version-15 image with the fixture's tables (groups of
-// a 24-bit offset and a value, then a cut of the length), which reaches the
-// patch, bank and group checks far sooner than random bytes would.
+// even, as damage to an image with the fixture's tables (groups of a 24-bit
+// offset and a value, then a cut of the length), which reaches the patch, bank
+// and group checks far sooner than random bytes would. Half of an even byte 0,
+// modulo 15, is how many versions before 15 that image is.
 //
 // Whatever a reader accepts must encode to an image that reads again and
 // encodes to the same bytes (the first encoding may differ from the input:
@@ -24,10 +25,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The fixture's tables with a bank cut to three of its groups, so that a run
-// stays quick under the sanitizers.
-const Bytes& seed() {
-  static const Bytes image = [] {
+// Calls visit(since, table) for every optional table, `since` being the first
+// image version that holds it.
+template <typename Tables, typename Visit>
+void each_table(Tables& t, Visit visit) {
+  visit(2, t.envelopeRates);
+  visit(3, t.envelopeLevelTables);
+  visit(4, t.envelopeKeyTables);
+  visit(5, t.envelopeKeyLevelTables);
+  visit(6, t.voicePitchRates);
+  visit(7, t.partPitchTables);
+  visit(8, t.pitchEnvelopeTables);
+  visit(9, t.secondEnvelopePcmTables);
+  visit(10, t.secondEnvelopePreparationTables);
+  visit(11, t.modulationSteps);
+  visit(12, t.modulationPreparationTables);
+  visit(13, t.spatialCurve);
+  visit(14, t.pitchEnvelopeKeyCurves);
+}
+
+// The image of a version (1 to 15): the fixture's tables with a bank cut to
+// three of its groups, so that a run stays quick under the sanitizers.
+const Bytes& seed(uint32_t version) {
+  static const std::vector<Bytes> images = [] {
     sc55_roms::SoundContent content = sc55_roms::expected_content(sc55_roms::make_rom_pair(1));
     const std::vector<sc55::SampleBank::Group> groups(content.bank.groups().begin(),
                                                       content.bank.groups().begin() + 3);
@@ -46,9 +66,16 @@
         std::copy(record.begin(), record.end(), records->begin() + 216 * r);
       }
     }
-    return sc55_roms::encode(content);
+    std::vector<Bytes> built(15);
+    built[14] = sc55_roms::encode(content);
+    for (uint32_t v = 14; v > 0; --v) {
+      each_table(content.tables, [v](uint32_t since, auto& table) { if (since > v) table.reset(); });
+      built[v - 1] = sc55::SoundData::encode(content.primary_records.data(), content.primary_records.size(),
+                                             content.velocity_curves, content.bank, content.tables, nullptr, 0);
+    }
+    return built;
   }();
-  return image;
+  return images[version - 1];
 }
 
 Bytes reencode(const sc55::SoundData& data, const Bytes& image) {
@@ -63,6 +90,11 @@
 void check_image(const Bytes& image) {
   sc55::SoundData data;
   if (!data.loadEncoded(image.data(), image.size())) return;
+  // A lost last table would pass the round trip below as a lower version.
+  const uint32_t version = sc55::SoundData::layout(image.data(), image.size())->version;
+  each_table(data.storage().tables, [version](uint32_t since, const auto& table) {
+    if (table.has_value() != (version >= since)) std::abort();
+  });
   const Bytes once = reencode(data, image);
   sc55::SoundData again;
   if (once.empty() || !again.loadEncoded(once.data(), once.size())) std::abort();
@@ -97,15 +129,18 @@
     check_bank(bytes);
     check_scanner(bytes);
   } else {
-    bytes = seed();
+    const uint32_t version = uint32_t(15 - (data[0] >> 1) % 15);
+    bytes = seed(version);
+    const auto layout = sc55::SoundData::layout(bytes.data(), bytes.size());
+    if (!layout || layout->version != version) std::abort();
     size_t i = 1;
     for (; i + 4 <= size; i += 4) {
       const size_t at = size_t(data[i] | data[i + 1] << 8 | data[i + 2] << 16);
       if (at < bytes.size()) bytes[at] = data[i + 3];
     }
     if (i < size) bytes.resize(bytes.size() - data[i] % 64);
-    constexpr size_t kBank = 151484;
-    if (bytes.size() > kBank) check_bank(Bytes(bytes.begin() + kBank, bytes.end()));
+    const size_t bank = layout->sampleBankOffset;
+    if (bytes.size() > bank) check_bank(Bytes(bytes.begin() + bank, bytes.end()));
   }
   check_image(bytes);
   return 0;
